When JsonText.ReadsWhatNlohmannReads fails because the fast reader picked the wrong JSON type, the failure text repeats the input but never names either type. It should say which type was read and which was expected, telling signed, unsigned and floating-point numbers apart.

The loop in ReadsWhatNlohmannReads compares fast->type() with expected.type() because nlohmann's equality converts between number kinds, so a wrong kind can pass the value comparison. That makes the type check the only one that catches such a mistake, yet its message is just the input text. GoogleTest probably has no readable form for the value_t enumerators either, so it likely prints them as raw bytes or bare numbers. Whoever sees the failure then has to look up the enum in nlohmann's header.

Streaming type_name() from both values looks like the obvious remedy, but it returns "number" for signed, unsigned and floating-point values alike. The message would then say that a number was read and a number was expected, in exactly the cases this check exists for. I therefore want a small local function that switches on type(), gives the three number kinds their own names, and leaves every other type to type_name(). Switching on the exact type also avoids the trap that is_number_integer() is true for unsigned values too.

Take the input 12, and suppose the reader returned 12.0. The value comparison passes, the type check fails, and today the added message is only "12". With the names it becomes "12: read as floating-point number, expected unsigned integer". If -0 came back as an unsigned zero, the message would be "-0: read as unsigned integer, expected signed integer", where type_name() would have said "number" twice.

The comparison itself should stay on type(), so what passes or fails does not change; the names only explain a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work. The function belongs in the anonymous namespace, since it serves this test alone. No new input is needed, because the existing ones already cover both sides of the unsigned 64-bit limit, where a mix-up of kinds is most likely.

@@ -6,6 +6,21 @@
 
 namespace support {
 namespace {
+
+// The type of `value` in words, for failure messages. nlohmann's `type_name()` says "number" for
+// all three number kinds, which are the ones that equality does not tell apart.
+const char* kind_name(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_integer:
+      return "signed integer";
+    case nlohmann::json::value_t::number_unsigned:
+      return "unsigned integer";
+    case nlohmann::json::value_t::number_float:
+      return "floating-point number";
+    default:
+      return value.type_name();
+  }
+}
 
 TEST(JsonText, ReadsWhatNlohmannReads) {
   // The long integers sit on both sides of the 64-bit limits: 18446744073709551615 still fits an
@@ -44,7 +59,8 @@
     EXPECT_EQ(*fast, expected) << text;
     // Equality in nlohmann converts between number kinds, so an integer 12 equals 12.0; the type
     // has to be compared separately.
-    EXPECT_EQ(fast->type(), expected.type()) << text;
+    EXPECT_EQ(fast->type(), expected.type())
+        << text << ": read as " << kind_name(*fast) << ", expected " << kind_name(expected);
   }
 }
 
